The folder tests never choose an unreadable folder by typing it or by dropping it on the list, so a regression there would go unnoticed. Cover an existing folder whose reading is denied, typed and then committed with Enter, F5, F6, the New List button or the Append List menu, and dropped on the list. The user should be told once, with the folder and the reason. The open folder, the field and the folder tree should stay as they were, no build should start, and a readable folder should still open afterwards. Check the field and the tree after a missing folder is dropped, too.

The gap is in the kind of failure that is tried. The typing test commits a path with Enter, F5, F6, the New List button or the Append List menu, and the drop test ends with a folder called "gone" that does not exist. A folder that exists but refuses to be read is a different failure, and as far as I can tell neither of these tests tries it. A missing folder could be caught by a cheap look at the path, while a denied one only shows itself when somebody reads it.

FakeTree already provides what I need. Setting its `unreadableFolder` to 2 makes the reading of "/fake/d002" return `permission_denied`, while its attributes still say that it is an existing folder. That is exactly the combination that separates the two failures. It also avoids changing permissions on a real folder, which proves nothing when the tests run as root.

I make this a table-driven test of its own, `unreadableFolderTypedOrDropped`, and do not add rows to `typedFolder`. That test types below `tree.Root()`, the root of a real fixture, so an unreadable row there would need real permission bits. A drop would not fit it either, because everything it does starts in the text field. The new table has one column, `how`, with five ways to commit a typed folder and one row for the drop.

The typing and committing steps are then needed in two tests, so I move them into helpers next to `Drop`. `TypeFolder` gives the field the focus, selects its contents and types the new path over them. `CommitTyped` holds the chain of conditions that `typedFolder` has inline today, with the same keys and the same last branch for the menu item. `DropFolder` wraps the few lines that build a `QMimeData` around a single local URL. The lambda in the test of the folder that does not answer keeps its name and simply calls `TypeFolder`, so its later uses stay as they are.

The new test opens "/fake/d001" first and waits until the tree's current row is that folder. Starting from the root "/fake" would be weaker: the root is what the tree model is rooted at, so it probably has no row, and "the tree did not move" could then not be checked by path. With d001 open, the open folder, the text field and the tree all have a definite value to keep.

Take the row "typed, F5". The field receives "/fake/d002" and F5 is pressed. The test expects one message that contains "/fake/d002" and "it cannot be read (permission denied)". Afterwards `w.OpenFolder()`, the field and the tree must all say "/fake/d001". In the present tests that input appears nowhere in the typing or drop code I touch, so a program that accepted d002 silently would pass them.

For the text I look for the path and the reason separately and do not compare the full sentence. The test just above this place is about a click in the tree, and it probably pins the complete wording already. What matters here is that the user learns which folder was refused and why, whatever surrounds those two pieces. If the sentence is reworded later, only one test should have to follow.

The number of messages is worth pinning precisely. A message box takes the focus away from the field, and a field that commits when it loses the focus could easily report the same refusal twice. I wait for the first message with `QTRY_COMPARE`, because a drop may report its refusal only after the drop event has returned. Then `DeliverPosted()` lets anything queued arrive, and the count is compared with one again at the end of the test.

Two of the ways start a new list and two append to it, so a refusal must also stop the build. The test therefore checks that `HasProgress()` is false, that the list is empty and that `lblStats` has no text. `HasProgress()` is a good witness, because the progress window is created only the first time a build uses it. For Enter and for the drop these checks are almost free, since neither asks for a build, and running them in every row keeps the test body free of branches.

After the refusal the same user action is tried on "/fake/d003", which can be read, to show that the window is not stuck. For the typed rows this second attempt always uses Enter, even when the first used F5 or the button. With F5 a build of d003 would start, and what it lists depends on the level boxes, which this test has no interest in. So `choose` takes the way to commit as an argument, and the drop ignores it.

`choose` returns a `bool` so that a drop the list does not accept fails the test at the right line. `Drop` already reports that, and `DropFolder` passes it on. For typing there is nothing comparable to report, so the lambda returns true. I keep the `QVERIFY` outside the lambda, because a failed check inside it would only return from the lambda and the test would carry on.

I drop the unreadable folder only on `rtxList`'s viewport, which is also where the existing case drops "gone". The loop at the start of `droppedFolder` still drops readable folders on each of its targets, now through `DropFolder`. The mime data in these cases is now destroyed as soon as the helper returns. That should be harmless, since in real use the data does not outlive the drop for long either, and a refusal reported later has to carry its own text.

The case of the missing folder in `droppedFolder` is thin in its own way. Today, dropping `tree.Path("gone")` is followed by a check of one message, of its reason, and of `w.OpenFolder()` still being `tree.Path("b")`. A program that kept b open but left the "gone" path in the field would satisfy all of that. With the new lines the field and the tree's current row must also say `tree.Path("b")`, and the message must contain the dropped path. The count is compared a second time once the posted events have been delivered.

These expectations rest on what the window promises: when `OpenFolder` refuses a folder, nothing changes. The one thing I infer is that typing and dropping give the same reason for a denied folder as a click in the tree does. The comment above the drop of "gone" points that way, since it says that a dropped folder is refused with the reason, as a typed one is. Only the tests change, and the checks in the places I touch are kept, so what was covered there before remains covered.

@@ -29,6 +29,34 @@
   return true;
 }
 
+// Drops `folder` onto `target`, as a file manager does.
+bool DropFolder(QWidget* target, const QString& folder) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(folder)});
+  return Drop(target, mime);
+}
+
+// Types `folder` over what the folder field holds, without committing it.
+void TypeFolder(const Ui& ui, const QString& folder) {
+  Focus(ui.txtFolder);
+  ui.txtFolder->selectAll();
+  QTest::keyClicks(ui.txtFolder, folder);
+}
+
+// Does what the user does after typing a folder, by the name the tables of
+// cases give it.
+void CommitTyped(frmVorandelix& w, const Ui& ui, const QString& then) {
+  if (then == QLatin1String("Enter")) {
+    QTest::keyClick(ui.txtFolder, Qt::Key_Return);
+  } else if (then == QLatin1String("F5") || then == QLatin1String("F6")) {
+    Press(&w, then == QLatin1String("F5") ? Qt::Key_F5 : Qt::Key_F6);
+  } else if (then == QLatin1String("New List button")) {
+    QTest::mouseClick(ui.cmdProcess, Qt::LeftButton);
+  } else {
+    ui.mnuAppend->trigger();
+  }
+}
+
 }  // namespace
 
 class FolderChoiceTests : public QObject {
@@ -36,6 +64,8 @@
 
  private slots:
   void unreadableFolderInTheTree();
+  void unreadableFolderTypedOrDropped_data();
+  void unreadableFolderTypedOrDropped();
   void folderThatDoesNotAnswer();
   void treeWaitsForTheBuild();
   void driveChange_data();
@@ -76,6 +106,60 @@
   QCOMPARE(answerer.shown.size(), std::size_t{1});
 }
 
+void FolderChoiceTests::unreadableFolderTypedOrDropped_data() {
+  QTest::addColumn<QString>("how");  // what commits the typed folder, or "Drop"
+  for (const char* how : {"Enter", "F5", "F6", "New List button", "Append List menu"}) {
+    QTest::addRow("typed, %s", how) << how;
+  }
+  QTest::newRow("dropped") << "Drop";
+}
+
+// A folder that is there but cannot be read is refused once, with the
+// reason, and leaves everything on the folder open before.
+void FolderChoiceTests::unreadableFolderTypedOrDropped() {
+  QFETCH(QString, how);
+  FakeSetup setup(3, 1, {{"/fake", "ext4"}}, {"/fake", "ext4"});
+  frmVorandelix& w = setup.window;
+  const Ui ui(w);
+  setup.tree.unreadableFolder = 2;
+  const QString before = QStringLiteral("/fake/d001");
+  QVERIFY(w.OpenFolder(before));
+  const auto inTree = [&] {
+    return ui.Dir1->currentIndex().data(FolderTreeModel::PathRole).toString();
+  };
+  QTRY_COMPARE(inTree(), before);
+
+  ModalAnswerer answerer;
+  const auto choose = [&](const QString& folder, const QString& then) {
+    if (how == QLatin1String("Drop")) return DropFolder(ui.rtxList->viewport(), folder);
+    TypeFolder(ui, folder);
+    CommitTyped(w, ui, then);
+    return true;
+  };
+  QVERIFY(choose(QStringLiteral("/fake/d002"), how));
+  QTRY_COMPARE(answerer.shown.size(), std::size_t{1});
+  const QString told = answerer.shown[0].text;
+  QVERIFY2(told.contains(QStringLiteral("/fake/d002")), qPrintable(told));
+  QVERIFY2(told.contains(QStringLiteral("it cannot be read (permission denied)")),
+           qPrintable(told));
+  DeliverPosted();
+  QCOMPARE(w.OpenFolder(), before);
+  QCOMPARE(ui.txtFolder->text(), before);
+  QCOMPARE(inTree(), before);
+  // No build started.
+  QVERIFY(!w.HasProgress());
+  QVERIFY(ui.rtxList->IsEmpty());
+  QVERIFY(ui.lblStats->text().isEmpty());
+
+  // A folder that can be read still opens; Enter, so that nothing is built.
+  const QString readable = QStringLiteral("/fake/d003");
+  QVERIFY(choose(readable, QStringLiteral("Enter")));
+  QCOMPARE(w.OpenFolder(), readable);
+  QTRY_COMPARE(inTree(), readable);
+  DeliverPosted();
+  QCOMPARE(answerer.shown.size(), std::size_t{1});
+}
+
 // The tree reads folders on the file system's readers: a folder that does
 // not answer holds up nothing in the window. A folder typed in that is slow
 // to answer is waited for, showing so, for as long as the user wants: Stop
@@ -102,11 +186,7 @@
   QCOMPARE(ui.lblStats->text(), QStringLiteral("List contains 3 files\nProcessed 3 folders"));
 
   ModalAnswerer answerer;
-  const auto typeFolder = [&] {
-    Focus(ui.txtFolder);
-    ui.txtFolder->selectAll();
-    QTest::keyClicks(ui.txtFolder, QStringLiteral("/fake/d001"));
-  };
+  const auto typeFolder = [&] { TypeFolder(ui, QStringLiteral("/fake/d001")); };
   const auto waitingShown = [&] {
     auto* waiting = w.findChild<QProgressDialog*>(QStringLiteral("dlgFolderCheck"));
     return waiting != nullptr && waiting->isVisible() &&
@@ -302,18 +382,8 @@
                tree.Root());
 
   ModalAnswerer answerer;
-  Focus(ui.txtFolder);
-  ui.txtFolder->selectAll();
-  QTest::keyClicks(ui.txtFolder, tree.Root() + QLatin1Char('/') + typed);
-  if (then == QLatin1String("Enter")) {
-    QTest::keyClick(ui.txtFolder, Qt::Key_Return);
-  } else if (then == QLatin1String("F5") || then == QLatin1String("F6")) {
-    Press(&w, then == QLatin1String("F5") ? Qt::Key_F5 : Qt::Key_F6);
-  } else if (then == QLatin1String("New List button")) {
-    QTest::mouseClick(ui.cmdProcess, Qt::LeftButton);
-  } else {
-    ui.mnuAppend->trigger();
-  }
+  TypeFolder(ui, tree.Root() + QLatin1Char('/') + typed);
+  CommitTyped(w, ui, then);
   if (opens) {
     const QString expected = QDir::cleanPath(tree.Root() + QLatin1Char('/') + typed);
     QVERIFY(answerer.shown.empty());
@@ -347,9 +417,7 @@
   const Ui ui(w);
   for (QWidget* target : {static_cast<QWidget*>(&w), ui.rtxList->viewport()}) {
     const QString folder = target == &w ? tree.Path("a") : tree.Path("b");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(folder)});
-    QVERIFY(Drop(target, mime));
+    QVERIFY(DropFolder(target, folder));
     QCOMPARE(w.OpenFolder(), folder);
     QTRY_COMPARE(ui.Dir1->currentIndex().data(FolderTreeModel::PathRole).toString(), folder);
     QVERIFY(ui.Dir1->viewport()->rect().intersects(ui.Dir1->visualRect(ui.Dir1->currentIndex())));
@@ -366,13 +434,18 @@
   // A folder dropped that cannot be opened is refused with the reason, as a
   // typed one is; it used to be taken without a word.
   ModalAnswerer answerer;
-  QMimeData gone;
-  gone.setUrls({QUrl::fromLocalFile(tree.Path("gone"))});
-  QVERIFY(Drop(ui.rtxList->viewport(), gone));
+  QVERIFY(DropFolder(ui.rtxList->viewport(), tree.Path("gone")));
   QTRY_COMPARE(answerer.shown.size(), std::size_t{1});
   QVERIFY2(answerer.shown[0].text.contains(QStringLiteral("cannot be opened: no such file")),
            qPrintable(answerer.shown[0].text));
+  QVERIFY2(answerer.shown[0].text.contains(tree.Path("gone")),
+           qPrintable(answerer.shown[0].text));
+  DeliverPosted();
+  QCOMPARE(answerer.shown.size(), std::size_t{1});
+  // The field and the tree stay on the folder open before, too.
   QCOMPARE(w.OpenFolder(), tree.Path("b"));
+  QCOMPARE(ui.txtFolder->text(), tree.Path("b"));
+  QCOMPARE(ui.Dir1->currentIndex().data(FolderTreeModel::PathRole).toString(), tree.Path("b"));
 }
 
 VORANDELIX_WINDOW_TESTS(FolderChoiceTests)
